On the lending sheet, a single-line value that is wider than its box is cut at the box's edge. A long title or name loses its end, and so does a hyphenated 13-digit ISBN, with nothing on the paper to show it. Please print such a value in smaller type so that it fits its box, going no lower than 6 points so that it stays legible. Values that fit should keep their 10 points, including when the same sheet is filled again after a lending with a long value. The condition text, which wraps, should print as it does now.

Today `fill` copies each collected string into its label with `setCaption` and does nothing else. The style of each value label is fixed in the constructor, where `text` is `arial(10)`, and `pair` gives the label a fixed width. So the type size never depends on how long the value is.

The printing code defines what happens next. Without word wrap, each line of a text prints on one line and is cut at the frame's width. The `pair` comment says that only a height above 0 makes a value wrap, and that only the condition has one. Every other value therefore loses whatever extends past its box, and the reader of the sheet cannot tell that something is missing. That matters most for an ISBN, where a lost last digit makes the whole number useless.

The ISBN is also an ordinary case, not an extreme one. In Arial a digit is about 0.556 em wide and a hyphen about 0.333 em, so thirteen digits and four hyphens need about 8.56 em. At 10 points that is about 30.2 mm, while the box is 29.9 mm wide. With the present code, 978-963-07-1234-5 is cut at the right edge. With the new code, the proportional size is about 9.9 points, which rounds down to 9.5, and the number takes about 28.7 mm and fits.

I considered wrapping these values the way the condition wraps. The rows of the sheet are placed one by one at fixed heights, so a second line would probably run into the row below unless I moved the whole layout. Widening the boxes might help a short field such as the ISBN, but not a title that already has a wide box. Reducing the type leaves every position alone and handles all the single-line values with one rule.

Text width grows in proportion to type size, so I don't need to try sizes one after another. `fittingPoints` measures the text at the design size and returns that size if the text fits. Otherwise it scales the size by the ratio of box width to needed width and rounds down to half a point. For a box 30 mm wide, a text needing 40 mm gets 7.5 points and a text needing 33 mm gets 9. Rounding down always errs towards fitting, and it avoids odd sizes on paper.

The lower limit is 6 points. A text needing 60 mm in a 30 mm box would come out at 5 points, so it prints at 6 and is still cut at the edge, though more of it shows than at 10. I prefer that to type nobody can read. I also leave the caption as the unmodified value, so code that reads `caption()` after `fill` still gets exactly the collected string.

The measurement must not depend on the screen, because the box widths are in millimetres on paper. `textWidthMm` therefore sets the font to 1000 pixels, divides the advance by that number and converts the point size to millimetres at 25.4 / 72 per point. It takes family, bold and italic from the label's own style, which matters because the title, the name and the two times are bold and bold text is wider. A value with line breaks prints as several lines, so the widest line decides the size. I still have to check that the page builder measures text closely enough to this that a value which just fits here is not clipped there.

Refilling needs care, because a label keeps its style just as it keeps its caption. If `fill` only ever reduced the size, a short title following a long one would stay small. So `fill` sets the size on every call, and `fittingPoints` always starts from `kValuePoints`, not from the size the label currently has. The constructor uses the same constant, so the design size is written once for captions and values. An empty value returns the design size straight away, without creating a font.

The condition is the one label whose style has `wordWrap` set, and testing that flag is enough to leave it alone. Its length is a question of lines within a height, not of a single width, so this ratio would give it the wrong size. One visual cost remains: lines start at the frame's top, so a reduced value sits slightly higher than its 10-point caption. At these sizes the shift is about a millimetre at most, and I accept it.

A test should fill the sheet with a title far wider than its box and check that the title's style is below 10 points but not below 6, with the caption unchanged. Filling the same sheet again with a short title should bring 10 points back. A very long condition should keep 10 points and its word wrap. Exact sizes depend on the fonts installed, so the test should compare against these limits and not a precise number.

@@ -3,7 +3,7 @@
  * are placed one by one. The lending's columns come from the query's current row; the book and the
  * person are then looked up by title and name, and what is not found stays empty. The constructor
  * keeps a pointer to each value label, and fill writes the collected strings through those
- * pointers.
+ * pointers, in smaller type where a single-line value is too wide for its box.
  */
 #include "lending/LendingSheetReport.h"
 
@@ -13,7 +13,11 @@
 #include "printing/ReportDataSource.h"
 #include "printing/StandardPageFooter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QSqlQuery>
+#include <algorithm>
+#include <cmath>
 
 namespace polcaro::lending {
 
@@ -42,6 +46,39 @@
         dialogs.attention(QStringLiteral("Hiba történt !!!"));
     }
     return std::nullopt;
+}
+
+// The type size of the captions and values, and the smallest one a long value is reduced to.
+constexpr double kValuePoints = 10;
+constexpr double kSmallestValuePoints = 6;
+
+// The width in millimetres that the widest line of `text` takes when printed in `style`.
+double textWidthMm(const QString& text, const TextStyle& style) {
+    // Measured at a large pixel size and scaled down, so that neither the screen's resolution
+    // nor the rounding of small glyphs changes the result.
+    constexpr int measurePixels = 1000;
+    constexpr double mmPerPoint = 25.4 / 72;
+    QFont font(style.font.family);
+    font.setPixelSize(measurePixels);
+    font.setBold(style.font.bold);
+    font.setItalic(style.font.italic);
+    const QFontMetricsF metrics(font);
+    double widest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        widest = std::max(widest, double(metrics.horizontalAdvance(line)));
+    return widest / measurePixels * style.font.pointSize * mmPerPoint;
+}
+
+// The type size for `text` in a box `widthMm` wide: the design size when the text fits, else
+// reduced in proportion and rounded down to half a point, but not below the smallest size.
+// A hyphenated 13-digit ISBN, about 30.2 mm in Arial 10, is already wider than its 29.9 mm box.
+double fittingPoints(const QString& text, const TextStyle& style, double widthMm) {
+    if (text.isEmpty()) return kValuePoints;
+    const double needed = textWidthMm(text, style.size(kValuePoints));
+    if (needed <= widthMm) return kValuePoints;
+    const double points = std::floor(2 * kValuePoints * widthMm / needed) / 2;
+    return std::max(kSmallestValuePoints, points);
 }
 
 }  // namespace
@@ -86,11 +123,12 @@
     header.addLabel({0, 0, header.width()}, QStringLiteral("Kölcsönzés adatok"),
                     arial(16).bold().underline().centred());
     Band& band = detail(134.0);
-    const TextStyle text = arial(10);
+    const TextStyle text = arial(kValuePoints);
     const TextStyle heading = arial(10).bold().italic().underline();
     // Puts a caption at 4.2 mm and its value label at the same top, and answers the value label
     // for fill to use. Bold applies to both. Only a height above 0 makes the value wrap, which
-    // here is the condition alone with its 9.0 mm.
+    // here is the condition alone with its 9.0 mm; fill fits the other values to `width` by
+    // their type size.
     auto pair = [&](double top, const QString& caption, double valueX, double width, bool bold,
                     double height = 0) -> LabelElement* {
         band.addLabel({4.2, top}, caption, text.bold(bold));
@@ -123,7 +161,8 @@
 }
 
 // Sets every value label on each call, so an empty string clears what an earlier lending left
-// there. The table holds pointers into d and is used only during the call.
+// there, and a value that fits gets the design size back after a longer one. The table holds
+// pointers into d and is used only during the call.
 void TQuickReport52::fill(const LendingSheetData& d) {
     const std::pair<LabelElement*, const QString*> values[] = {
         {title, &d.title},         {author, &d.author},
@@ -132,7 +171,13 @@
         {name, &d.name},           {membershipNumber, &d.membershipNumber},
         {address, &d.address},     {phone, &d.phone},
         {takenAway, &d.takenAway}, {broughtBack, &d.broughtBack}};
-    for (const auto& [label, value] : values) label->setCaption(*value);
+    for (const auto& [label, value] : values) {
+        label->setCaption(*value);
+        const TextStyle& style = label->style();
+        // A wrapping value uses the lines of its box and keeps its size.
+        if (style.wordWrap) continue;
+        label->setStyle(style.size(fittingPoints(*value, style, label->frame().width)));
+    }
 }
 
 }  // namespace polcaro::lending
